When a check on the XBoard move line fails, the trace does not always tell which case broke: the game-end table labels both resignations "resign", and the scores that claim nothing carry no label. A failure should identify its own case, so it can be diagnosed without a debugger.

Both places are loops over several inputs, where a failure is only useful if it says which input was running. In the game-end table the trace is `SCOPED_TRACE(c.Line)`, the text the case expects. The first two cases, side 0 with `grBlackWin` and side 1 with `grWhiteWin`, both expect `resign`, so their traces are identical. Even where the text is unique, it describes the wanted output and not the side and termination that were supposed to produce it. The score loop has no trace, although its three scores share one expectation: no result is claimed.

For the table I give each case a short `Name` that says who is to move or who lacks a move, and how the game ended, and I trace that name. Streaming `Side` and the termination would also separate the cases, but the enum values, being `std::uint8_t` underneath, would appear as raw control characters that someone has to match to the names in `TGameResult` and `TResultCause`. The expected text does not need to stay in the trace, because it is still in `Line` and a failed equality check normally prints both of its operands. For the scores the number itself is the best label, so I trace `score` directly.

Take the second table case, side 1 with `{grWhiteWin, rcMates}`. Today a failure there is traced as `resign`, just like the first case; with the name it is traced as `Black is mated`. In the score loop, a wrong claim for 32765 today gives no hint that 32765 was the input rather than 35 or -32766. With the trace, the failure carries 32765, which points straight at the boundary next to the claimed score.

The names have to differ from one another, otherwise the ambiguity returns, and they have to agree with the file's convention that side 0 is White and side 1 is Black. Each case keeps its side, termination and expected line, so the table checks the same behaviour as before. No separate test is needed, since the traces only appear when an expectation fails.

@@ -153,6 +153,7 @@
 
     // Any other score, a losing mate score included, claims nothing.
     for (const TScore score : {TScore(35), TScore(32765), TScore(-32766)}) {
+        SCOPED_TRACE(score);
         // 32765 is the score the USI test writes as mate 2, so only a mate made by this very move
         // is claimed.
         Info().Clear();
@@ -164,6 +165,7 @@
 
 TEST_F(TXBoardEngineOutputFixture, WithoutAMoveTheGameEndIsClaimedNeverANullMove) {
     struct TCase {
+        const char*      Name; // tells the cases apart in a failure; two expect the same line
         int              Side;
         TGameTermination Termination;
         const char*      Line;
@@ -171,18 +173,18 @@
     // No analysis is set, so the output falls back to the engine's game termination. A loss for
     // the side to move resigns, and a draw or a win is claimed as a result.
     const TCase cases[] = {
-        {0, {grBlackWin, rcMates}, "resign"},
-        {1, {grWhiteWin, rcMates}, "resign"},
-        {0, {grDraw, rcStalemate}, "result 1/2-1/2 {Stalemate}"},
-        {1, {grDraw, rcRepetition}, "result 1/2-1/2 {Draw}"},
+        {"White is mated", 0, {grBlackWin, rcMates}, "resign"},
+        {"Black is mated", 1, {grWhiteWin, rcMates}, "resign"},
+        {"White is stalemated", 0, {grDraw, rcStalemate}, "result 1/2-1/2 {Stalemate}"},
+        {"Repetition, Black to move", 1, {grDraw, rcRepetition}, "result 1/2-1/2 {Draw}"},
         // Giveaway: the side without a move wins.
-        {0, {grWhiteWin, rcNoPiece}, "result 1-0 {White wins}"},
-        {1, {grBlackWin, rcStalemate}, "result 0-1 {Black wins}"},
+        {"White wins without pieces", 0, {grWhiteWin, rcNoPiece}, "result 1-0 {White wins}"},
+        {"Black wins by stalemate", 1, {grBlackWin, rcStalemate}, "result 0-1 {Black wins}"},
         // The engine knows of no end (all moves excluded): only then the null move.
-        {0, {grUnknown, rcMates}, "move @@@@"},
+        {"No end known, White to move", 0, {grUnknown, rcMates}, "move @@@@"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Line);
+        SCOPED_TRACE(c.Name);
         Info().Clear();
         FEngine.SetSideToMove(c.Side);
         FEngine.FTermination = c.Termination;
